The browser stand-in used by the hyperlink tests can mislead them. It joins the arguments it was started with into one line, so an address passed in pieces looks like a correct one, and a half-written log is taken as the full answer. It reuses a directory that an interrupted run may have left behind, and it turns an unset PATH into an empty one. The stand-in should report its arguments separately and only once completely written, start from a fresh directory, and give PATH back as it was. Tests should cover the argument reporting and the PATH handling.

BrowserStandIn is what lets the click test claim that a click opened the right page, and what provides an environment with no browser at all. If it reports something wrong, or leaves something behind, the hyperlink checks either pass for a bad reason or fail for one unrelated to the control. Reading it closely, I find four weak points, and all of them are in this helper rather than in HyperlinkStatic.

The first is the script, which runs `echo "$@"`. echo puts spaces between its arguments, so the log no longer shows where one argument ends and the next begins. If an opener were started with the two arguments `one two` and `three`, the log would say `one two three`, exactly as it would for a single argument with that text. echo in /bin/sh may also interpret backslashes, depending on the shell. The click test wants to know that the address arrived whole as one argument, and a joined line cannot prove that.

The second is the way `opened()` reads the log. The opener is a separate process, so the reader can look at the file at any moment. An empty file is handled, because getline fails and the loop polls again. A file holding part of a line is not handled, because getline succeeds when it stops at the end of the file after reading some characters. If the log held `http://www` without a newline, the present code would return that fragment and the comparison would fail. A short echo normally arrives in one write, so this is unlikely, but the loop exists to deal with timing and should cover this case too.

The third is the directory. Its name is built from the process id, and `create_directories` accepts a directory that already exists. A run that is killed never reaches the destructor, so its files stay, and process ids are reused. A later process with the same id would then find an old `opened.txt` and could return its line before the new script has run. It is worse for `BrowserStandIn(false)`: an old `xdg-open` in that directory would be found through PATH, although the test asked for no browser.

The fourth is PATH. The constructor stores an unset PATH as an empty string, and the destructor then sets PATH to that empty string, which is a different state from unset. While the stand-in is present, the value also becomes the directory followed by a colon and nothing after it. An empty entry in PATH means the current directory, so the lookup would gain a place that nobody asked for. Test runners nearly always have a PATH, but a helper that promises to restore the environment should do so in this case as well.

For the log I let the script print the argument count first and then one argument per line, using a single printf. For the arguments `one two`, an empty string and `three`, the log holds the lines `3`, `one two`, an empty line and `three`. The reader collects lines that end in a newline and accepts the log only when there is exactly one more line than the first line announces. With the fragment from above, the log would be `1` followed by an unfinished `http://www`. The unfinished line sets eof and is not counted, so there is one line where two are needed, and the loop pumps events and looks again.

I considered writing to a second file and renaming it when complete, which is the usual way to publish a file in one step. That needs mv, an external program, and the stand-in should also work when PATH holds only its own directory. printf is a builtin in the common shells behind /bin/sh, so the count is the simpler solution and adds no dependency. An argument that contains a newline would make the line count disagree, and `opened()` would then come back empty after its five seconds. That is acceptable, since an address has no newline and the check would fail rather than pass wrongly.

For the directory I use mkdtemp, which creates a new one under a unique name or fails. Clearing the process id directory before use would also remove old files, but two stand-ins alive in one process would still share it, and the first to go would delete the other's files. When mkdtemp fails I throw a `std::system_error`, because `create_directories` also reports failure by throwing, and continuing without a directory would put nonsense into PATH. The process id is then no longer needed, so the `unistd.h` include can go.

For PATH, `savedPath` becomes an optional, filled by a small function that keeps unset apart from empty. The old value is appended only when there is one and it is not empty. With PATH set to `/usr/bin` the result has the same form as today, the directory, a colon and `/usr/bin`. With PATH unset it is the directory alone, and the destructor calls unsetenv.

The return type of `opened()` changes from a string to a vector of strings, so the click test has to compare against a vector with one element. This makes the check stricter without asking anything new of the control. The address contains no space, so today's comparison can only succeed when echo received that one argument. An opener that never starts still gives an empty result, which differs from the expected vector.

The helper now has enough logic to deserve its own tests. One starts `xdg-open` through `std::system` with three arguments, including one with a space and one that is empty, and expects the same three back. The empty one matters because it is the easiest to lose.

The other test covers PATH. An outer stand-in holds the real value, PATH is unset inside it, and an inner stand-in must then produce a value without a colon and leave PATH unset when it goes. After the outer one has gone, PATH must equal its value from before the test. Using an outer stand-in as the guard means that PATH is restored even if the inner constructor throws. It also has two of them alive at once, which the unique directories make safe.

@@ -2,13 +2,16 @@
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
-
-#include <unistd.h>
+#include <vector>
 
 #include "platform/product_info.h"
 #include "test_frame.h"
@@ -46,54 +49,94 @@
     SeenMessage* seen;
 };
 
+// PATH as it is now, or nothing when it is not set (which differs from being empty).
+std::optional<std::string> currentPath() {
+    const char* path = std::getenv("PATH");
+    if (!path) return std::nullopt;
+    return std::string(path);
+}
+
 // The program the desktop would start to open a page, chosen through PATH for one test: either
-// none at all (PATH holds nothing else then), or a stand-in that writes down the address it was
-// given, found before anything else on PATH.
+// none at all (PATH holds nothing else then), or a stand-in that writes down the arguments it was
+// given, found before anything else on PATH. PATH is given back as it was, set or not.
 class BrowserStandIn {
   public:
-    explicit BrowserStandIn(bool present) : savedPath(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        // The process id in the name keeps test processes running side by side out of each other's
-        // directory.
-        dir = std::filesystem::temp_directory_path() / ("veltamar-browser-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
+    explicit BrowserStandIn(bool present) : savedPath(currentPath()) {
+        // Always a new directory: one left by a killed run could still hold a script or a log.
+        std::string name = (std::filesystem::temp_directory_path() / "veltamar-browser-XXXXXX").string();
+        if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), name);
+        dir = name;
         log = dir / "opened.txt";
         if (present) {
             const auto script = dir / "xdg-open";
-            // The script overwrites the log with its arguments on one line, which opened() reads
-            // back.
-            std::ofstream(script) << "#!/bin/sh\necho \"$@\" > '" << log.string() << "'\n";
+            // The script overwrites the log with the number of its arguments and then each of them
+            // on its own line; the number tells opened() when the log is complete.
+            std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << log.string() << "'\n";
             // Without the execute bit, the lookup through PATH would not run it.
             std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         }
-        setenv("PATH", present ? (dir.string() + ":" + savedPath).c_str() : dir.c_str(), 1);
+        std::string path = dir.string();
+        // An empty entry after the colon would mean the current directory.
+        if (present && savedPath && !savedPath->empty()) path += ":" + *savedPath;
+        setenv("PATH", path.c_str(), 1);
     }
     ~BrowserStandIn() {
-        setenv("PATH", savedPath.c_str(), 1);
+        if (savedPath) {
+            setenv("PATH", savedPath->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
-    // What the stand-in was asked to open (waits for it a little).
-    std::string opened() const {
-        // The opener runs as its own process, so its log may appear only after the click has
-        // returned; an empty string comes back if it never does.
+    // The arguments the stand-in was started with (waits for it a little).
+    std::vector<std::string> opened() const {
+        // The opener runs as its own process, so its log may be completed only after the click has
+        // returned; an empty list comes back if it never is.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < end) {
             std::ifstream in(log);
+            std::vector<std::string> lines;
             std::string line;
-            if (std::getline(in, line)) return line;
+            // A line that ends with the file instead of a newline is still being written.
+            while (std::getline(in, line) && !in.eof()) lines.push_back(line);
+            if (!lines.empty() && lines.size() == std::stoul(lines.front()) + 1)
+                return std::vector<std::string>(lines.begin() + 1, lines.end());
             pump(50);
         }
         return {};
     }
 
   private:
-    std::string savedPath;
+    std::optional<std::string> savedPath;
     std::filesystem::path dir;
     std::filesystem::path log;
 };
 
 }  // namespace
+
+TEST(BrowserStandIn, ReportsEachArgumentSeparately) {
+    BrowserStandIn browser(true);
+    ASSERT_EQ(std::system("xdg-open 'one two' '' three"), 0);
+    const std::vector<std::string> expected = {"one two", "", "three"};
+    EXPECT_EQ(browser.opened(), expected);
+}
+
+TEST(BrowserStandIn, GivesPathBackAsItWas) {
+    const auto before = currentPath();
+    {
+        // Gives the real PATH back however the part without one ends.
+        BrowserStandIn outer(false);
+        unsetenv("PATH");
+        {
+            BrowserStandIn inner(true);
+            EXPECT_EQ(currentPath().value_or(":").find(':'), std::string::npos) << "only its directory";
+        }
+        EXPECT_FALSE(currentPath().has_value()) << "not set before, not set after";
+    }
+    EXPECT_EQ(currentPath(), before);
+}
 
 TEST(HyperlinkStatic, TextAddressColoursAndFit) {
     TestFrame frame({400, 200});
@@ -128,7 +171,8 @@
     auto* link = new HyperlinkStatic(frame, 1037, MAKER_WEB_ADDRESS, {20, 20});
     BrowserStandIn browser(true);
     clickAt(screenCentre(*link));
-    EXPECT_EQ(browser.opened(), std::string("http://") + MAKER_WEB_ADDRESS);
+    const std::vector<std::string> address = {std::string("http://") + MAKER_WEB_ADDRESS};
+    EXPECT_EQ(browser.opened(), address) << "the whole address is the one argument";
     EXPECT_TRUE(link->isVisited());
     // Moved off the link so the visited colour is read without the hover colour over it.
     moveMouse(screenPoint(*frame, {390, 190}));
